When a transponder's mode is written in a way Hamlib does not recognise, satellite work starts without setting that mode and says nothing. The radio stays in whatever mode it was in, and the operator may transmit or listen in the wrong one. Common spellings such as "USB-D", "DATA-USB" or "CW-R" should select the matching data or reverse mode, for the uplink as for the downlink. If a mode text is still not understood when that link is being set up, the operator should be told which link and which text, and asked to set the mode on the radio. A blank mode should stay silent.

modeOf turns the mode text of a wish into Hamlib's rmode_t. An empty text gives RIG_MODE_NONE, and any other text is trimmed, upper-cased and handed to rig_parse_mode. That function compares against Hamlib's own mode names and also answers RIG_MODE_NONE when none matches. The callers take RIG_MODE_NONE as no mode to set, so "nothing was asked" and "what was asked was not understood" end up as the same value.

The second meaning is the harmful one. When a radio turns a mode down, start calls refused with a sentence naming the mode and the link. When the text is simply not recognised, no mode command goes out and no note is made. The frequencies still follow, so the work looks healthy while the radio sits in the mode of its last use.

The spellings most likely to fall into this hole are not exotic. Hamlib names its modes CWR, RTTYR, PKTUSB, PKTLSB and PKTFM, whereas radios and frequency lists often write CW-R, USB-D or DATA-USB. A transponder's mode text probably comes from such a list or from the operator's keyboard, so I expect these forms to turn up. I want modeOf to understand them, and whatever it still does not understand to be reported.

For the spellings I use a small constexpr table next to kVfos, in the same shape: a name and the Hamlib value it stands for. Stripping hyphens before parsing would be shorter, but it only helps CW-R and RTTY-R. "USB-D" would become "USBD", which is no closer to PKTUSB, and a name that Hamlib itself writes with a hyphen would be damaged. An explicit table shows exactly what is accepted.

The order of the lookups matters. rig_parse_mode is asked first and the table only when it gives RIG_MODE_NONE, so a text Hamlib already understands keeps the value it has today, and a Hamlib release that learns one of these spellings takes precedence. The table is in upper case because modeOf upper-cases the text before comparing, so "usb-d" with blanks around it is found as well.

Take a downlinkMode of "USB-D". Today it reaches rig_parse_mode as "USB-D", comes back as RIG_MODE_NONE, and start goes on to sendReceive with the radio's mode untouched. With the table, modeOf returns RIG_MODE_PKTUSB and the mode is set as any other would be. If the radio has no such data mode, its refusal goes through the note that already exists for the downlink. I do not fall back to plain USB in that case, because the operator asked for data and should hear that the radio turned it down.

Now take an uplinkMode of "BPSK1200", which describes a signal rather than a mode of the radio. Assuming Hamlib has no mode of that name, both lookups fail and modeOf still returns RIG_MODE_NONE. Today that is silent. With the new branch the note reads "Le mode BPSK1200 de la montée n'est pas envoyé : Hamlib ne connaît pas ce mode, réglez-le sur la radio." The uplink frequency is still sent afterwards, since a mode the operator can set by hand is no reason to give up the link.

The distinction between blank and unknown has to be made where the note is written, because modeOf keeps a single "no mode" result. Returning a std::optional would carry the difference in the type, but both callers would then have to unpack it and test RIG_MODE_NONE as well. Testing the trimmed text in an else branch is simpler. Trimming there matters: a text of only blanks sets no mode today, and it must not start producing a note about an invisible mode name.

The two notes are separate sentences, one for "la montée" and one for "la descente", as the refusals beside them are. The common ending sits in a helper next to noUplink, which already shares a sentence ending in the same way. I use the two-argument form of arg, so a mode text that happens to contain a percent sign cannot disturb the second substitution. If both links carry an unknown mode, refused is called once for each, so the operator learns about both.

A test should pin down four things. "USB-D" and " data-usb " should both put the radio in PKTUSB without a note. "USB" should still give USB. An unknown text on each link should yield a note naming that link and that text, while the frequency is still set. An empty text and a text of blanks should yield no note about the mode. Hamlib's dummy radio is probably enough for this, though whether it accepts the packet modes still has to be checked.

@@ -31,6 +31,25 @@
                              {UplinkVfo::Sub, "Sub", RIG_VFO_SUB},
                              {UplinkVfo::Main, "Main", RIG_VFO_MAIN}};
 
+// A common spelling of a mode that differs from Hamlib's own name for it.
+struct ModeAlias {
+    const char *name;
+    rmode_t hamlib;
+};
+
+// In upper case, as modeOf compares them. Hamlib calls the data modes PKTUSB, PKTLSB and PKTFM,
+// and the reverse ones CWR and RTTYR.
+constexpr ModeAlias kModeAliases[] = {{"CW-R", RIG_MODE_CWR},
+                                      {"RTTY-R", RIG_MODE_RTTYR},
+                                      {"USB-D", RIG_MODE_PKTUSB},
+                                      {"DATA-U", RIG_MODE_PKTUSB},
+                                      {"DATA-USB", RIG_MODE_PKTUSB},
+                                      {"LSB-D", RIG_MODE_PKTLSB},
+                                      {"DATA-L", RIG_MODE_PKTLSB},
+                                      {"DATA-LSB", RIG_MODE_PKTLSB},
+                                      {"FM-D", RIG_MODE_PKTFM},
+                                      {"DATA-FM", RIG_MODE_PKTFM}};
+
 // VFO B's entry for a value outside the table.
 const VfoName &entryOf(UplinkVfo vfo)
 {
@@ -61,15 +80,31 @@
 
 rmode_t modeOf(const QString &text)
 {
-    // An empty text gives RIG_MODE_NONE, which the callers take as no mode to set; other text is
+    // A blank text gives RIG_MODE_NONE, which the callers take as no mode to set; other text is
     // trimmed and upper-cased first, so " usb" reaches rig_parse_mode as "USB".
-    return text.isEmpty() ? RIG_MODE_NONE : rig_parse_mode(text.trimmed().toUpper().toLatin1().constData());
+    const QString name = text.trimmed().toUpper();
+    if (name.isEmpty())
+        return RIG_MODE_NONE;
+    // Hamlib's own names go first; the aliases only serve a text it does not know.
+    if (const rmode_t mode = rig_parse_mode(name.toLatin1().constData()); mode != RIG_MODE_NONE)
+        return mode;
+    for (const ModeAlias &alias : kModeAliases)
+        if (name == QLatin1String(alias.name))
+            return alias.hamlib;
+    // Unknown: RIG_MODE_NONE too, and the callers tell the operator.
+    return RIG_MODE_NONE;
 }
 
 QString noUplink()
 {
     // Shared by the refusals that leave the radio following the downlink only.
     return QCoreApplication::translate("Receiver", "la montée n'est pas envoyée, seule la descente est suivie");
+}
+
+QString unknownMode()
+{
+    // Shared by the two links, for a mode text that modeOf does not understand.
+    return QCoreApplication::translate("Receiver", "Hamlib ne connaît pas ce mode, réglez-le sur la radio");
 }
 
 } // namespace
@@ -245,6 +280,10 @@
                 refused(
                     QCoreApplication::translate("Receiver", "La radio Hamlib refuse le mode %1 pour la montée : %2.")
                         .arg(wanted.uplinkMode, hamlibErrorText(code)));
+        } else if (!wanted.uplinkMode.trimmed().isEmpty()) {
+            // The frequency still goes out: the operator can set the mode by hand.
+            refused(QCoreApplication::translate("Receiver", "Le mode %1 de la montée n'est pas envoyé : %2.")
+                        .arg(wanted.uplinkMode, unknownMode()));
         }
         // The uplink is sent here because apply copies wanted into applied after start and will
         // not send it again.
@@ -283,6 +322,9 @@
         if (code != RIG_OK)
             refused(QCoreApplication::translate("Receiver", "La radio Hamlib refuse le mode %1 pour la descente : %2.")
                         .arg(wanted.downlinkMode, hamlibErrorText(code)));
+    } else if (!wanted.downlinkMode.trimmed().isEmpty()) {
+        refused(QCoreApplication::translate("Receiver", "Le mode %1 de la descente n'est pas envoyé : %2.")
+                    .arg(wanted.downlinkMode, unknownMode()));
     }
     return sendReceive(rig, wanted.receiveHz);
 }
